The username profile tests can hide a failure underneath them. If the friend search answers with an error object, the checks that "jamin", "0000" and "anna" find nobody still pass, because a missing list counts as an empty one. Likewise, if the temporary folder for the profile store cannot be made, the fixture goes on with a null path. A people or invite list that is missing from a reply should fail the test and show what the server answered, and a folder that cannot be made should fail it with the reason. What the tests already check must stay.

The weakest check is the loop over "jamin", "0000" and "anna". It takes the parsed reply, indexes it with "results" and expects the value to be empty. The parsed reply is a non-const temporary, so `operator[]` inserts a null for a key that is not there, and `empty()` is true for null. The check therefore cannot tell "the search ran and found nobody" from "the search did not run".

Take the query "jamin" and suppose the server answers status 500 with `{"error":"broken"}`. Under the present lines the lookup gives null, `empty()` gives true and the expectation passes. With the new helper, the same reply has no array under "results", so the test fails and prints the path, the key, status 500 and the body. For a reply of `{"results":[]}`, both versions pass, which is the outcome the loop is meant to confirm.

The other list lookups do not pass silently, because a size or a field is checked after them, but they fail poorly. `found` is a const `Json`, and indexing a const object with a missing key is an assertion failure or undefined behaviour in the JSON library, so the dump attached to the size check may never be printed. The first "incoming" lookup and the "invites" lookup would turn an error reply into null and report only that the size is 0 instead of 1. A body that is not JSON at all makes the lookup throw a type error that says nothing about the status.

I want one rule for these lookups, so I put it in a small function, `listFrom`, beside the fixture. It sends the POST through `Caller::reply` instead of `Caller::json`, because the status and the raw body are what explain a failure, and `json` discards the status. It parses without exceptions, as `json` does, then requires the key to be present and to hold an array. Calling `contains` on a value that is not an object, including a discarded parse, is simply false, so the non-JSON case needs no branch of its own.

I considered adding a status check of 200 before each lookup. That would double the requests or spread the reply handling over every call site, and it would still accept a successful reply that lacks the list. Checking the shape covers both cases. I also leave 200 out of the helper as a requirement: the lists are what these tests depend on, and the status is there to help whoever reads the failure. Changing `Caller::json` itself is not an option, since other tests probably use it for replies that are meant to be errors.

On failure `listFrom` returns an empty array after a non-fatal expectation. A function that returns a value cannot use the fatal `ASSERT_` macros, and an empty array is safe for what follows. In the loop the outer expectation then passes, but the test has already failed with the useful message. In the other places the size assertion stops the test before anything reads element 0. This is why I also want a size assertion after Ana's username changes to "anna_b": the present lines index `incoming[0]` there straight away, and one request should still be pending at that point because nothing in between answers it.

The fixture has the same kind of problem one level lower. `g_dir_make_tmp` returns null when it cannot create the folder, for example when the temporary directory is not writable, and it is called with no place for its error. The null pointer is then assigned to a `std::filesystem::path`, which is undefined behaviour and most likely a crash that takes the whole test program down. With the error collected, the constructor can throw `std::runtime_error` with GLib's message, and GoogleTest reports an exception from a test body as an ordinary failure of that test.

Throwing is the natural choice there, because a constructor cannot return early with a half-made fixture that the test would go on to use, and `FakeAuthServer::start` already reports its failures in the same way. Nothing needs cleaning up at that point: no folder exists and neither server has been created. The `GError` has to be freed before the throw, so its text is copied first. The exception type deserves its own standard header rather than relying on another header to bring it in.

Every value checked today stays the same: Ben's user id, username, display name and null avatar, Ana's names before and after the change, and the inviter's username. Only the path to them changes, from `found["results"][0]` to `found[0]`. The match invite reply keeps its own handling, since it is a single object and already has a `contains` assertion that prints the reply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "client_rig.hpp"
 #include "tools/fakeauth/fake_auth_server.hpp"
@@ -19,7 +20,13 @@
   std::unique_ptr<Rig> game;
 
   ProfilesRig() {
-    gchar* made = g_dir_make_tmp("zepo-profiles-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("zepo-profiles-XXXXXX", &error);
+    if (!made) {
+      const std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      throw std::runtime_error("cannot make a folder for the profile store: " + reason);
+    }
     folder = made;
     g_free(made);
     fakeauth::FakeAuthOptions authOptions;
@@ -41,6 +48,17 @@
   }
 };
 
+// The list that `caller` gets under `key` from POST `path`. A reply without
+// one (an error, or no JSON at all) fails the test: it must not pass for an
+// empty list.
+Json listFrom(Caller& caller, const std::string& path, const Json& body, const std::string& key) {
+  const net::HttpResponse reply = caller.reply("POST", path, body.dump());
+  const Json parsed = Json::parse(reply.body, nullptr, false);
+  const bool listed = parsed.contains(key) && parsed[key].is_array();
+  EXPECT_TRUE(listed) << path << " gave no list \"" << key << "\"; status " << reply.status << ": " << reply.body;
+  return listed ? parsed[key] : Json::array();
+}
+
 TEST(FakeServerProfiles, UsersAreFoundAndShownByTheirUsernames) {
   ProfilesRig rig;
   const std::string ana = rig.auth->seedUser("ana@zepo.test", "anna_k", "Anna", true);
@@ -49,24 +67,25 @@
   Caller asBen(rig.game->server.httpBase(), ProfilesRig::bearer(ben));
 
   // Ben has never been at a table: Ana finds him by (part of) his username.
-  const Json found = asAna.json("/v1/friend-search", {{"query", " ENN "}});
-  ASSERT_EQ(found["results"].size(), 1u) << found.dump();
-  EXPECT_EQ(found["results"][0]["userId"], ben);
-  EXPECT_EQ(found["results"][0]["username"], "benny");
-  EXPECT_EQ(found["results"][0]["displayName"], "Benjamin");
-  EXPECT_TRUE(found["results"][0]["avatarUrl"].is_null());
+  const Json found = listFrom(asAna, "/v1/friend-search", {{"query", " ENN "}}, "results");
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["userId"], ben);
+  EXPECT_EQ(found[0]["username"], "benny");
+  EXPECT_EQ(found[0]["displayName"], "Benjamin");
+  EXPECT_TRUE(found[0]["avatarUrl"].is_null());
   // Display names and user ids are not usernames; nobody finds themselves.
   for (const char* query : {"jamin", "0000", "anna"})
-    EXPECT_TRUE(asAna.json("/v1/friend-search", {{"query", query}})["results"].empty()) << query;
+    EXPECT_TRUE(listFrom(asAna, "/v1/friend-search", {{"query", query}}, "results").empty()) << query;
 
   // The request shows Ana's username; a changed profile shows at once.
   EXPECT_EQ(asAna.status("POST", "/v1/friend-request", Json{{"userId", ben}}.dump()), 200);
-  Json incoming = asBen.json("/v1/friends-list", Json::object())["incoming"];
+  Json incoming = listFrom(asBen, "/v1/friends-list", Json::object(), "incoming");
   ASSERT_EQ(incoming.size(), 1u);
   EXPECT_EQ(incoming[0]["username"], "anna_k");
   EXPECT_EQ(incoming[0]["displayName"], "Anna");
   rig.auth->seedUser("ana@zepo.test", "anna_b", "Anna B", true);
-  incoming = asBen.json("/v1/friends-list", Json::object())["incoming"];
+  incoming = listFrom(asBen, "/v1/friends-list", Json::object(), "incoming");
+  ASSERT_EQ(incoming.size(), 1u);
   EXPECT_EQ(incoming[0]["username"], "anna_b");
   EXPECT_EQ(incoming[0]["displayName"], "Anna B");
 
@@ -76,7 +95,7 @@
   const Json invite =
       asAna.json("/v1/match-invite", {{"matchId", table.controller.matchId().value_or("")}, {"userId", ben}});
   ASSERT_TRUE(invite.contains("inviteId")) << invite.dump();
-  const Json invites = asBen.json("/v1/match-invites-list", Json::object())["invites"];
+  const Json invites = listFrom(asBen, "/v1/match-invites-list", Json::object(), "invites");
   ASSERT_EQ(invites.size(), 1u);
   EXPECT_EQ(invites[0]["fromUsername"], "anna_b");
   ASSERT_EQ(table.controller.seats().size(), 1u);
